The scene tests put scenes into the user's scenes folder through the program itself. That folder is meant to be open to the user, who can copy in a mailed file or edit one in a text editor, yet no test covers what the next run makes of such files. We want cases for a scene file copied in by hand, for a stored scene edited by hand, and for stored files that cannot be read as scenes. A broken file must be reported on recall, leave the current picture's settings alone and not cost the user the other scenes.

The scenes folder is the part of this feature that the program does not fully control. Its store keeps one small text file per scene precisely so that a scene can be copied, mailed and edited like any other file. That makes a file manager and a text editor legitimate ways in, next to the name dialog and the import dialog.

The present damaged-file check covers only one of those ways. It writes a file with the type `R-999` into the separate `files` folder, imports it, and expects the message and an unchanged state. A file with the same text placed in the scenes folder takes a different route: it is picked up when the window starts and is only judged when the user recalls it.

For that route three questions matter. The first is whether a copied file turns up as a scene of the next run, the second is whether an edited file is recalled with its edited values, and the third is what happens to files that are no scene. I give each question its own test, so that a failure names the broken promise directly.

The copied file is deliberately minimal: a `[scene]` section with the name "Fair 2025" and a `[camera]` section with `zoom=50`. A key missing from a scene file stands for the value at program start, so the camera read from it should be a default `SceneCamera` with its zoom changed from 35 to 50. Both demos should also be running after the recall, although the test stops them beforehand, because the file says nothing about them.

I check the whole camera on the stored scene and only the zoom on the live state. Recalling this scene starts the swing demo, which turns the model, so comparing the live rotation would tie the test to the moment at which the first pass runs. The zoom is not something the demo touches, as far as I know, so it is a steady value to look at.

The same test puts the same text under `Notes.txt` and `.Hidden.scene`. Only names that end in `.scene` and are not hidden count as scenes, so `sceneNames()` must hold exactly one entry. Comparing the complete list is stricter than asking for the absence of particular menu entries, since it also catches a file that is listed under an unexpected name.

For the edited file I start from a real saved scene instead of a handwritten one. The float is switched off, the scene is saved as "Hall 3", and the line `float=off` is then taken out of the stored text. I considered replacing the value with another keyword, but that would make the test guess at a spelling that these tests do not use anywhere, while a missing line has a documented meaning.

There is a trap in that case: a restarted window already shows the float cut, which is also what the edited file asks for. Without preparation the test would pass even if the recall did nothing. So the float is switched off again after the restart, and the test asserts `DisplayMode::Off` first. With the file unedited the recall would leave the mode at `Off`; with the line gone it must become `DisplayMode::Cut`.

The third test stores one good scene and two bad files. `Damaged.scene` has the unknown type, and `Endless.scene` starts as a proper scene but carries `maxSceneFileBytes` line breaks after its header, which puts it over the limit by the length of that header. Its only fault is therefore its size, and the reading should say `SceneProblem::TooLarge`.

After the restart all three names should be listed, because a broken file that silently vanished would leave the user searching. Recalling "Damaged" should return false and give a message containing `[model] type: "R-999" is not a known entry.`, the same reason that the import gives. For "Endless" I only require that some message appears, since I do not want to fix a wording that I have not checked. Finally "Hall 3" must still be recalled successfully.

Recalling a bad file opens a message box that blocks until it is answered, and while it is open events keep running. That is why the demos are stopped before the state is captured: otherwise the level and the rotation would move on by themselves, and the comparison before and after would fail for the wrong reason. The capture, the answer to the box and the comparison belong together, so `refusedRecall` holds them and returns the text that was shown.

The new cases need two things that the import test now does inline: writing a file and noting what a message box says. I move these into `putFile` and `hearMessage`, and the damaged text becomes the constant `damagedScene`, so that the import and the recall are provably given the same content. The import test keeps its exact expected message and its comparison with the captured scene. Its write gains a check that all bytes were accepted.

`putIntoScenesFolder` creates the folder first, because in the copied-file test nothing has been saved yet and the folder probably does not exist at that point. All files are written while the first window is open and looked at only after `restart()`. The tests therefore make no claim about whether a running window notices them, which I would rather leave open than settle by accident.

I call `RecallScene` directly where its result matters, since a menu entry's `trigger()` returns nothing. The copied file goes through its menu entry instead, because being offered in the menu is the point there. The comment at the top of the tests should mention these hand-made files as well, and `<string>` and `<vector>` are included for the list comparisons.

@@ -1,6 +1,7 @@
 // Saved scenes on the real window: a scene saved through the name dialog lands in the user's
 // scenes folder and in a restarted window's Scenes menu, where recalling it draws the same
-// picture; export and import go through the file dialogs, and a damaged file is said.
+// picture; export and import go through the file dialogs, and a damaged file is said. Files the
+// user copies into the scenes folder or edits there are scenes of the next run.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Answers the next modal dialog of type Dialog once it is open (the command waits for it).
@@ -29,6 +32,24 @@
     poll->start(20);
 }
 
+// Keeps what the next message box says and closes the box.
+void hearMessage(QString& said) {
+    answerNext<QMessageBox>([&said](QMessageBox* box) {
+        said = box->text();
+        box->accept();
+    });
+}
+
+// A scene file with a type the program does not know.
+constexpr char damagedScene[] = "[scene]\nname=Damaged\n[model]\ntype=R-999\n";
+
+// Writes a file as an editor or a file manager would; its folder must exist.
+void putFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
 // Types a path into a file dialog's name field and presses its button.
 void typeFileName(QFileDialog* dialog, const QString& path) {
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
@@ -62,6 +83,21 @@
         WindowTest::SetUp();
     }
     QString scenesFolder() const { return configHome.path() + "/niveau/scenes"; }
+    // Puts a file into the scenes folder by hand, without the program.
+    void putIntoScenesFolder(const QString& fileName, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(scenesFolder()));
+        putFile(scenesFolder() + "/" + fileName, text);
+    }
+    // Recalls a stored scene that cannot be read, which must change nothing; what was said.
+    // Only with the demos stopped.
+    QString refusedRecall(const std::string& name) {
+        const Scene before = captureScene(*state, "");
+        QString said;
+        hearMessage(said);
+        EXPECT_FALSE(window->core().RecallScene(name)) << name;
+        EXPECT_EQ(captureScene(*state, ""), before) << name;
+        return said;
+    }
 
     QTemporaryDir configHome;
     QTemporaryDir files; // where scene files are exported to and imported from
@@ -135,18 +171,12 @@
     EXPECT_TRUE(text.contains("\nfloat=off\n"));
     EXPECT_FALSE(window->menuItem("scene:Booth 7")) << "exporting stores nothing";
 
-    QFile damaged(files.filePath("damaged.scene"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[scene]\nname=Damaged\n[model]\ntype=R-999\n");
-    damaged.close();
+    putFile(files.filePath("damaged.scene"), damagedScene);
     const Scene before = captureScene(*state, "");
     QString said;
     answerNext<QFileDialog>(
         [this](QFileDialog* dialog) { typeFileName(dialog, files.filePath("damaged.scene")); });
-    answerNext<QMessageBox>([&](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    });
+    hearMessage(said);
     window->menuItem("ImportScene1")->trigger();
     EXPECT_EQ(said, "\"damaged.scene\" was not imported, nothing was changed:\n"
                     "[model] type: \"R-999\" is not a known entry.");
@@ -160,6 +190,65 @@
     EXPECT_TRUE(window->menuItem("scene:Booth 7"));
     EXPECT_EQ(state->floatMode, DisplayMode::Off) << "the imported scene is shown";
     EXPECT_TRUE(QFile::exists(scenesFolder() + "/Booth 7.scene"));
+}
+
+TEST_F(ScenesWindow, ASceneFileCopiedIntoTheFolderIsASceneOfTheNextRun) {
+    const QByteArray text = "[scene]\nname=\"Fair 2025\"\n[camera]\nzoom=50\n";
+    putIntoScenesFolder("Fair 2025.scene", text);
+    putIntoScenesFolder("Notes.txt", text);
+    putIntoScenesFolder(".Hidden.scene", text);
+
+    restart();
+    stopDemos();
+    EXPECT_EQ(window->core().sceneNames(), std::vector<std::string>{"Fair 2025"})
+        << "neither other files nor hidden ones";
+    SceneCamera camera;
+    camera.zoom = 50;
+    EXPECT_EQ(storedSceneCamera("Fair 2025"), camera) << "the rest as the program starts";
+    QAction* entry = window->menuItem("scene:Fair 2025");
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    EXPECT_EQ(state->zoom, 50);
+    EXPECT_TRUE(state->levelDemoRunning && state->swingDemoRunning) << "as the program starts";
+}
+
+TEST_F(ScenesWindow, AStoredSceneEditedByHandIsRecalledAsEdited) {
+    stopDemos();
+    window->core().trigger("aus2");
+    window->core().SaveScene("Hall 3");
+    QFile stored(scenesFolder() + "/Hall 3.scene");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    QByteArray text = stored.readAll();
+    stored.close();
+    ASSERT_TRUE(text.contains("\nfloat=off\n"));
+    text.replace("\nfloat=off\n", "\n");
+    putIntoScenesFolder("Hall 3.scene", text);
+
+    restart();
+    stopDemos();
+    window->core().trigger("aus2");
+    ASSERT_EQ(state->floatMode, DisplayMode::Off);
+    EXPECT_TRUE(window->core().RecallScene("Hall 3"));
+    EXPECT_EQ(state->floatMode, DisplayMode::Cut) << "the start value, now that the line is gone";
+}
+
+TEST_F(ScenesWindow, AStoredFileThatIsNoSceneIsSaidOnRecallAndTheOtherScenesStay) {
+    stopDemos();
+    window->core().SaveScene("Hall 3");
+    putIntoScenesFolder("Damaged.scene", damagedScene);
+    // A proper scene but for its size.
+    putIntoScenesFolder("Endless.scene", "[scene]\nname=\"Endless\"\n" +
+                                             QByteArray(int(maxSceneFileBytes), '\n'));
+
+    restart();
+    stopDemos();
+    EXPECT_EQ(window->core().sceneNames(),
+              (std::vector<std::string>{"Damaged", "Endless", "Hall 3"}));
+    EXPECT_TRUE(
+        refusedRecall("Damaged").contains("[model] type: \"R-999\" is not a known entry."));
+    EXPECT_EQ(window->core().storedScene("Endless").problem, SceneProblem::TooLarge);
+    EXPECT_FALSE(refusedRecall("Endless").isEmpty());
+    EXPECT_TRUE(window->core().RecallScene("Hall 3"));
 }
 
 // The remote's keys on the stage: the camera glides to the next scene's and its name stands at
